The copy-database command can only be tried by running it for real. Before moving a whole catalogue and every project into a team's server database, a user has no way to learn how many rows each table would contribute, or whether the chosen target already holds rows. Add a --check option that reports the rows of each source table and the totals, says whether the target is free of rows, and exits with a failure when it is not. It must copy nothing and must not create a missing target file. Without the option, copying stays as it is.

The command takes --from and --to, and inside its try block it goes straight to CopyDatabase(source, target). The numbers of tables and rows are printed from the summary that CopyDatabase returns, so they exist only once the copy has been made. Nothing in that path lets a user ask about the two databases first. For a command that moves a whole catalogue and every project, that is a real gap: the first answer about the size of the job, or about a target that is not empty, comes from the attempt itself.

I add --check as a plain flag next to --from and --to. The dispatcher already parses whatever declareOptions registers, so nothing outside the command has to know about the flag. Because the parser reads single-dash words as long options, -check works as well. The help is fixed usage text rather than text built by the parser, so the flag has to be written into usage() by hand, both in the synopsis and as a short explanation. The comment at the top of the file repeats the synopsis and changes with it.

One alternative is to run CopyDatabase against a scratch target and print its summary. That gives the source's totals at the full cost of a copy, and it says nothing about the target the user named. Running the real copy and rolling it back is no better, because CopyDatabase owns its transaction and offers no such mode. Reading is enough here: DatabaseTables is already declared beside CopyDatabase and lists the tables of either engine, and a COUNT(*) per table gives the rest. A small helper, countRows, runs that query through RunQuery and serves both databases.

The order of the report matters. The source comes first, one line per table and then a total line, so the counts reach the output even when the target turns out to be unusable. After that comes the verdict on the target. If its tables hold rows, the command throws CommandFailure, which ends in exit code 1, so a script can test the target without reading the text. I prefer that to CommandUsageError, because the arguments are well formed and it is the state of the database that is wrong.

The delicate case is a target file that does not exist yet. A Dataset in its default mode creates a missing file, so asking DatabaseTables about such a target could leave an empty file behind, which a check must not do. The new code therefore looks at the name first: when it is not a server URI and QFileInfo::exists says no, the command reports a new file and returns without touching the target dataset. An existing empty file and a server database without tables both go through the ordinary path and give a sum of zero rows.

I considered opening an existing target with OpenMode::ReadOnlyImmutable for the check. That mode ignores a write-ahead log lying beside the file, so rows that are committed but not yet checkpointed could be missed, and the check would then call a filled target empty. Keeping the default mode means that the check reads what another ordinary connection would read, and the check itself issues no writing statement.

Error wording needs one adjustment. The last catch block turns any other EDatabase into UpdateErrorText, and for a busy database that text says that what was entered is kept, which makes no sense for a run that only counts. I keep the flag in a local variable, checking, declared before the try block, and choose QueryErrorText when it is set. The replacement of line breaks by spaces and the closing "Nothing was written." apply to both texts. The branch for a refused right stays as it is, because the server's own words suit a read just as well.

Take a source with three tables, A, B and C, holding 12, 40 and 0 rows, and a target file that does not exist. At present --check is an unknown option, which the parser refuses. With the new lines the output is "A: 12", "B: 40" and "C: 0", each indented by two spaces, then "3 tables, 52 rows to copy" and "the target is a new file", and the file still does not exist. If the target instead exists with 7 rows in total, the same counts are followed by the failure "The target holds 7 rows and must hold none. Nothing was written."

The check does not promise that the copy will succeed. CopyDatabase also refuses a different layout or a missing table or column, and repeating those comparisons here would give two versions of one rule that could drift apart. The comment on the function says so. The counts are also separate statements, so another program writing at the same moment can shift them; for a preview I accept that. The table name is put in double quotes, which suits both engines, but I still have to confirm that the SQL translation for a server leaves such a name alone.

Tests should pin down four things: the per-table lines and totals for a small source, the absence of the target file after a check against a new name, exit code 1 for a target with rows, and success for an existing target without rows. A further test should run the copy after a successful check and compare its table and row totals with those announced, since I expect CopyDatabase to count the same tables that DatabaseTables lists. A plain run without the flag still reaches CopyDatabase and prints the same summary line, and its other database errors still use UpdateErrorText.

@@ -1,8 +1,10 @@
-// kelvada-cli copy-database --from FILE|URL --to FILE|URL
+// kelvada-cli copy-database --from FILE|URL --to FILE|URL [--check]
 
 #include "cli/commands.h"
 #include "db/access.h"
 #include "db/copydatabase.h"
+
+#include <QFileInfo>
 
 namespace kelvada {
 
@@ -27,6 +29,8 @@
         parser.addOption({QStringLiteral("to"),
                           QStringLiteral("the database written: a new or empty file, or an empty server database"),
                           QStringLiteral("FILE|URL")});
+        parser.addOption({QStringLiteral("check"),
+                          QStringLiteral("count the rows to copy and look at the target, but copy nothing")});
     }
     // The help shows the fixed usage text whatever the parser holds.
     QString helpText(const QCommandLineParser&) const override { return usage(); }
@@ -36,11 +40,13 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "usage: kelvada-cli copy-database --from FILE|URL --to FILE|URL\n"
+            "usage: kelvada-cli copy-database --from FILE|URL --to FILE|URL [--check]\n"
             "Copies the catalogue and every project, with their ids, from one database into another in one\n"
             "transaction: a file (pelkom.sdb) or a server database (postgresql://user@host[:port]/database).\n"
             "The target must hold no rows; a new file or a database without tables gets the schema first.\n"
-            "Prints the number of tables and rows copied.\n");
+            "Prints the number of tables and rows copied.\n"
+            "With --check nothing is copied: prints the rows of each table of the source, and fails when the\n"
+            "target holds rows.\n");
     }
 
 private:
@@ -51,6 +57,43 @@
         if (!options.isSet(name) || value.isEmpty())
             throw CommandUsageError{QStringLiteral("--%1 is required").arg(name)};
         return value;
+    }
+
+    // The number of rows of a table, named as DatabaseTables gives it.
+    static qint64 countRows(Dataset& ds, const QString& table)
+    {
+        RunQuery(ds, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        const qint64 rows = ds.field(0).asInt64();
+        ds.close();
+        return rows;
+    }
+
+    // The answer to --check: the rows of each table of the source, then whether the target is free of
+    // rows. The layouts are left to CopyDatabase, which may still refuse the copy.
+    static CommandOutcome check(Dataset& source, Dataset& target, CommandStreams& io)
+    {
+        const QStringList tables = DatabaseTables(source);
+        qint64 rows = 0;
+        for (const QString& table : tables) {
+            const qint64 count = countRows(source, table);
+            io.out << "  " << table << ": " << count << "\n";
+            rows += count;
+        }
+        io.out << tables.size() << " tables, " << rows << " rows to copy\n";
+        // Opening a missing file would create it.
+        if (!IsServerDatabaseName(target.databaseName()) && !QFileInfo::exists(target.databaseName())) {
+            io.out << "the target is a new file\n";
+            return CommandOutcome::Done;
+        }
+        const QStringList targetTables = DatabaseTables(target);
+        qint64 present = 0;
+        for (const QString& table : targetTables)
+            present += countRows(target, table);
+        if (present > 0)
+            throw CommandFailure{
+                QStringLiteral("The target holds %1 rows and must hold none. Nothing was written.").arg(present)};
+        io.out << "the target holds no rows\n";
+        return CommandOutcome::Done;
     }
 };
 
@@ -67,7 +110,9 @@
     source.setDatabaseName(from);
     Dataset target(QStringLiteral("dsCom"));
     target.setDatabaseName(to);
+    const bool checking = options.isSet(QStringLiteral("check"));
     try {
+        if (checking) return check(source, target, io);
         const TCopySummary summary = CopyDatabase(source, target);
         io.out << summary.tables << " tables, " << summary.rows << " rows copied\n";
         return CommandOutcome::Done;
@@ -80,8 +125,9 @@
             throw CommandFailure{
                 QStringLiteral("The database server refused: %1. Nothing was written.").arg(error.errorText())};
         // Line breaks of the message text become spaces so that the report stays on one console
-        // line.
-        throw CommandFailure{UpdateErrorText(error).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
+        // line. A check only reads, so its failure is worded as a query's.
+        QString text = checking ? QueryErrorText(error) : UpdateErrorText(error);
+        throw CommandFailure{text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
                              QStringLiteral(" Nothing was written.")};
     }
 }
